Showing a price searches the widget's tree twice for every price node that is plain text or missing, and it interns the number format names again each time. Catalogue lists do this for each button, so make it cheaper without changing what is displayed.

UpdateNodeNumber first calls GetCastNodeFromSymbolNoCreate for a TextBox and, when that fails, calls it again for a scene2d_new::Text. Each call is a depth-first search over the widget's descendants. The TextBox search can only fail after visiting all of them, so a plain text node costs one full walk plus a second walk up to the node, and a missing node costs two full walks. DevicePriceFormats adds smaller work: it constructs its format Symbols from literals on each call, and each construction is a lookup in the intern table. The build mode list and the store list items call DisplayOn per button, so both costs repeat along a list.

I can get both answers from one Find. The predicate rejects other names with IsNodeCorrectSymbolID, stops at the first TextBox, and remembers the first Text it passes. Simply taking the first node of that name would be shorter, but it would change the result when a Text precedes a TextBox of the same name, or when the first match is neither type. Skipping the text write for hidden nodes is also tempting, but it would leave an old string in the node, so I leave that alone. For the formats, function-local statics are enough, because the names are fixed and only the choice between tablet and phone depends on the platform. That check still runs on each call.

Take a widget with 30 descendants and no node called COST_NOWHERE. Today the predicates run 60 times before found stays empty; with one walk they run 30 times, and the node is still skipped. If COST_ZEBCOINS is a Text that is visited tenth, today's 30 + 10 visits become 30. A TextBox visited tenth costs 10 visits either way.

A test should pin down the precedence: with a Text and a later TextBox sharing a name, the TextBox gets the number and the Text keeps its content. With two Text nodes and no TextBox, the first one is written. A missing node must still be harmless.

@@ -32,22 +32,35 @@
 {
     const Platform* platform = Platform::GetPlatform();
     if (platform != nullptr && platform->IsTargetDeviceiPad()) {
-        const Symbol number("STRING_NUMBER_FORMAT");
+        static const Symbol number("STRING_NUMBER_FORMAT");
         return PriceFormats{number, number, number, number};
     }
-    return PriceFormats{Symbol("STRING_HUD_ZEBCOINS"), Symbol("STRING_HUD_LIFEPOINTS"), Symbol("STRING_HUD_FRIENDS"),
-                        Symbol("STRING_HUD_THIRD_CURRENCY")};
+    static const PriceFormats phoneFormats{Symbol("STRING_HUD_ZEBCOINS"), Symbol("STRING_HUD_LIFEPOINTS"),
+                                           Symbol("STRING_HUD_FRIENDS"), Symbol("STRING_HUD_THIRD_CURRENCY")};
+    return phoneFormats;
 }
 
 } // namespace
 
 void UpdateNodeNumber(LayoutWidget& widget, const Symbol& node, int number, const Symbol& format)
 {
+    // One walk serves both kinds: it stops at the first text box of that name
+    // and keeps the first plain text node met before it.
+    std::shared_ptr<TextBox> box;
+    std::shared_ptr<scene2d_new::Text> text;
+    widget.Find([&](const LayoutWidget::NodePtr& candidate) {
+        if (!LayoutWidget::IsNodeCorrectSymbolID(node, candidate))
+            return false;
+        box = std::dynamic_pointer_cast<TextBox>(candidate);
+        if (!box && !text)
+            text = std::dynamic_pointer_cast<scene2d_new::Text>(candidate);
+        return box != nullptr;
+    });
     LayoutWidget::NodePtr found;
-    if (const std::shared_ptr<TextBox> box = widget.GetCastNodeFromSymbolNoCreate<TextBox>(node)) {
+    if (box) {
         box->SetNumber(number, format);
         found = box;
-    } else if (const auto text = widget.GetCastNodeFromSymbolNoCreate<scene2d_new::Text>(node)) {
+    } else if (text) {
         text->SetText(StringHelper::GetInstance().IntToString(number, format));
         found = text;
     }
